With planning on, no test checks which pairs F1 clicks; the plan and its stale fallback are compared only with F2's clicks. Cover F1 used alone in both situations, so that a divergence between the two keys does not go unnoticed.

The planning tests compare clicked pairs with the plan after F2 and timer ticks. The check that a stale plan falls back to the fixed order is driven the same way. F1 removes one pair per press, and with planning on its choice of pair is never compared with anything. If F1 picked by the fixed order, or clicked a planned pair without advancing the plan, the F2 checks would still pass.

For the planned case I press F1 once for each pair in the plan and compare the whole click sequence with `plan.pairs`. Checking only the first few presses would be cheaper, but the plan and the fixed order may begin with the same pairs, so a short prefix might not tell them apart. The whole board does: on this fixture the fixed order stops after 84 pairs, while the plan clears all 208 tiles in 104. An F1 that ignored the plan would therefore leave 40 tiles and fail both the sequence check and the tile count. I keep the assertion that the outcome is `kSearchClears`, because without it the test could pass on a board where the two orders agree.

For the stale case I reuse the small board with AB in row 1 and BA in row 5. The first F1 press should remove the A tiles at column 1, row 1 and column 2, row 5, leaving 2 tiles. The second should remove the B tiles at column 2, row 1 and column 1, row 5, leaving none. Checking the count between the presses also pins down that one press falls back for one pair and does not run on.

Both keys probably share the same removal step, so I expect these cases to pass with the program as it stands. I write them as separate tests and leave the F2 ones alone, since mixing the keys in one test would make it harder to see which key went wrong.

@@ -389,6 +389,15 @@
   EXPECT_EQ(PairsFromClicks(), plan.pairs);
 }
 
+TEST_F(PlanningTest, F1AloneClearsTheBoardInThePlansOrder) {
+  OnHotkey(state, platform, kHome);
+  const Plan plan = PlanFullClear(state.board);
+  ASSERT_EQ(plan.outcome, PlanOutcome::kSearchClears);
+  for (std::size_t i = 0; i < plan.pairs.size(); ++i) OnHotkey(state, platform, kF1);
+  EXPECT_EQ(PairsFromClicks(), plan.pairs);
+  EXPECT_EQ(state.board.TileCount(), 0);
+}
+
 TEST_F(PlanningTest, WithPlanningOffTheAssistantClicksTheFixedOrder) {
   OnPlanningToggled(state, false);
   OnHotkey(state, platform, kHome);
@@ -434,5 +443,16 @@
   EXPECT_EQ(state.board.TileCount(), 0);
 }
 
+TEST_F(PlanningTest, F1WithAStalePlanFallsBackOnePairAtATime) {
+  OnHotkey(state, platform, kHome);
+  // As above, but each press removes just the fixed order's next pair.
+  state.board = BoardFromText({"AB", "", "", "", "BA"});
+  OnHotkey(state, platform, kF1);
+  EXPECT_EQ(state.board.TileCount(), 2);
+  OnHotkey(state, platform, kF1);
+  EXPECT_EQ(PairsFromClicks(), (std::vector<RemovedPair>{{{1, 1}, {2, 5}}, {{2, 1}, {1, 5}}}));
+  EXPECT_EQ(state.board.TileCount(), 0);
+}
+
 }  // namespace
 }  // namespace marlovex
